The image benchmark states the same facts in several places. The single quotes around a path are written by hand in each mkfs.fat, mcopy, mattrib and mdir command, so one missed quote breaks a command. The name of a disk image is built once for its path and again for the disk list, and these must agree. Both benchmarks carry the same block that skips the run when the images could not be built. Please have each of these stated once. The shell commands, the image set, the list and the skip message must stay exactly as they are.

The set-up loop builds every shell command by string concatenation and puts the quotes inside the neighbouring literals. An opening quote ends one literal, as in "mkfs.fat -C -F 12 '", and the closing quote starts the next, as in "' 360". The same pairing recurs in both mcopy commands, in mattrib, in the files list and in the mdir benchmark. Nothing ties the two halves together, so a mistake in one literal gives a command that the shell rejects. Shell reports this only as false, because the command's output goes to /dev/null.

The image name has a similar problem. The loop builds dir + "/d" + std::to_string(i) + ".img" for the path, and then writes "d" << i << ".img\n" to set.lst. The two spellings agree today, but only because someone kept them equal. If one changed alone, the list would name images that do not exist, while mdir would still read the real ones through images[i]. The two benchmarks would then no longer work on the same disks.

The third repetition is the guard at the top of both benchmarks: test set.ok, call SkipWithError with "mkfs.fat or mtools missing", and return. It is short, but the message is a fact about how the image set is built, and it belongs beside that set rather than in each user of it.

For the quoting I add a small function, Quoted, that returns the path between single quotes. I considered letting Shell take a list of arguments and quote them all, but Shell receives whole command lines with options and targets such as ::IO.SYS, and changing its interface would touch much more than the repetition. In the loop I keep the bare file name in name, store the full path in images[i], and let image hold the quoted path that the four commands share. The list then writes name, so the path and the list entry come from one string.

For the guard I add HaveImages, which takes the set and the benchmark state, records the skip when ok is false, and returns ok. The caller still has to return by itself, because SkipWithError does not leave the function. A variant of Images that returns a null pointer would also work, but it would turn every use of set into a pointer access for no gain. With HaveImages the reference from Images stays as it is and only the condition below it changes.

Take dir as /tmp/b and i as 0. The present lines run mkfs.fat -C -F 12 '/tmp/b/d0.img' 360 and write d0.img to the list. The new lines have name as d0.img, images[0] as /tmp/b/d0.img and image as '/tmp/b/d0.img', so the command and the list line are the same characters. Because 0 is even, the IO.SYS copy and the mattrib call follow in both versions. For i equal to 3 both versions skip them. The first entry of files is a blank followed by '/tmp/b/files/FILE0.TXT' either way, and that leading blank still separates the list from the image path in the first mcopy command.

Two details of order deserve a look. images[i] is now assigned before the commands instead of after them, but the old assignment did not depend on ok either, so the array ends up with the same contents after a failure. The ok && chains keep their short circuit, so after the first failing command no later one is started. In the mdir benchmark the quoting happens inside the timed loop, as the concatenation does now. It costs perhaps one more short string, which is negligible beside starting a shell and mdir for each image.

No new test case is needed, since the work measured does not change. What should be checked is that the benchmark still builds, that a run with the tools installed still finds the same number of entries, and that a run without mkfs.fat or mtools still reports both benchmarks as skipped with the same message. That last run matters most for HaveImages, because an inverted condition there would skip every good run.

@@ -27,6 +27,12 @@
     return std::system(full.c_str()) == 0;
 }
 
+// A path in single quotes, as the Shell commands take it.
+std::string Quoted(const std::string& path)
+{
+    return "'" + path + "'";
+}
+
 // 100 images of 360 KiB with 40 files each and a hidden IO.SYS on every other one,
 // their list, and 100 keys; made once, removed at exit.
 struct ImageSet {
@@ -41,17 +47,18 @@
         for (int f = 0; f < kFilesPerImage; ++f) {
             const std::string name = dir + "/files/FILE" + std::to_string(f) + ".TXT";
             std::ofstream(name) << std::string(static_cast<size_t>(f * 37), 'x');
-            files += " '" + name + "'";
+            files += " " + Quoted(name);
         }
         std::ofstream list(dir + "/set.lst");
         for (int i = 0; i < kImages; ++i) {
-            const std::string image = dir + "/d" + std::to_string(i) + ".img";
-            ok = ok && Shell("mkfs.fat -C -F 12 '" + image + "' 360") && Shell("mcopy -m -i '" + image + "'" + files + " ::");
+            const std::string name = "d" + std::to_string(i) + ".img";
+            images[i] = dir + "/" + name;
+            const std::string image = Quoted(images[i]);
+            ok = ok && Shell("mkfs.fat -C -F 12 " + image + " 360") && Shell("mcopy -m -i " + image + files + " ::");
             if (i % 2 == 0)
-                ok = ok && Shell("mcopy -i '" + image + "' '" + dir + "/files/FILE1.TXT' ::IO.SYS") &&
-                     Shell("mattrib -i '" + image + "' +h +s ::IO.SYS");
-            list << "d" << i << ".img\n";
-            images[i] = image;
+                ok = ok && Shell("mcopy -i " + image + " " + Quoted(dir + "/files/FILE1.TXT") + " ::IO.SYS") &&
+                     Shell("mattrib -i " + image + " +h +s ::IO.SYS");
+            list << name << "\n";
         }
         std::ofstream(dir + "/keys") << std::string(kImages, 'A');
     }
@@ -70,6 +77,14 @@
 {
     static ImageSet set;
     return set;
+}
+
+// False, and the benchmark skipped with the reason, when a tool failed to build an image.
+bool HaveImages(const ImageSet& set, benchmark::State& state)
+{
+    if (!set.ok)
+        state.SkipWithError("mkfs.fat or mtools missing");
+    return set.ok;
 }
 
 // One disk as ARKIV reads it: the probe, then every normal entry. Returns the entries.
@@ -92,10 +107,8 @@
 void BM_CatalogueChangerThroughPlatform(benchmark::State& state)
 {
     ImageSet& set = Images();
-    if (!set.ok) {
-        state.SkipWithError("mkfs.fat or mtools missing");
+    if (!HaveImages(set, state))
         return;
-    }
     int entries = 0;
     for (auto _ : state) {
         platform::host::HostSettings settings;
@@ -129,13 +142,11 @@
 void BM_MdirOncePerImage(benchmark::State& state)
 {
     ImageSet& set = Images();
-    if (!set.ok) {
-        state.SkipWithError("mkfs.fat or mtools missing");
+    if (!HaveImages(set, state))
         return;
-    }
     for (auto _ : state)
         for (const auto& image : set.images)
-            benchmark::DoNotOptimize(Shell("mdir -a -i '" + image + "' ::"));
+            benchmark::DoNotOptimize(Shell("mdir -a -i " + Quoted(image) + " ::"));
 }
 BENCHMARK(BM_MdirOncePerImage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
